In the weak spots grid each table cell shows only how many pupils got the exercise wrong. To learn which exercise that is, the teacher has to trace the row and the column back to the headers, or wait for the tooltip. Deep inside the grid it is easy to slip by one row or column.

While the mouse is over a table cell, the two header cells that name its factors should stand out, and follow the mouse from cell to cell. Over a header cell, beyond the grid or with the mouse elsewhere, the headers should look as they do today. The tooltips stay as they are.

The grid draws every header cell the same way. In `paintEvent`, whenever `row` or `column` is 0, the cell is filled with the palette's window brush, and its number is written in bold in the window text colour. Nothing there depends on the mouse. The only code that does react to it is the tooltip branch of `event`, which turns the position into a row and a column and shows the whole exercise. So the mapping from a point to a cell already exists, but its result appears only as a tooltip, after the usual delay and one cell at a time.

That matters because the number in a table cell is a count of pupils, not a product. A teacher who sees a dark cell has to follow it left and up to find the two factors. I want the two headers to answer that question at once, while the tooltip keeps its wording for those who want the full exercise with the division.

The first thing I need is one shared answer to the question of which table cell lies under a point. I move the division and the bounds check out of the tooltip branch into a small helper, `TableCellAt`, which takes the position and the cell size. It returns the column as x and the row as y. For a header cell or a point beyond the grid it returns a null point. Because a real table cell has both coordinates at 1 or more, the null point cannot be confused with one. If the highlight had its own copy of this arithmetic, the two could drift apart, and the headers might then name a different cell from the tooltip.

The next question is where the hovered cell is kept. I could remember it from the last mouse event, but then it would have to be refreshed whenever the widget is resized, because the cell size changes under a mouse that has not moved. I prefer to work it out in `paintEvent` from `QCursor::pos()`, mapped into the widget, and only when `underMouse()` is true. Each paint then uses the current position and the current geometry, so there is no stored state to go stale, and new data arriving while the mouse rests on a cell needs no special handling.

Painting from the cursor works only if a repaint happens when the mouse moves. Setting `Qt::WA_Hover` in the constructor gives me both parts of that: Qt repaints the widget when the mouse enters or leaves it, and it delivers `HoverMove` events in between, without full mouse tracking. On `HoverMove` I ask for an update of the top strip and the left strip only, since the other cells do not change with the mouse. The event then goes on to `QWidget::event` as it does today.

I considered repainting only when the mouse crosses into another cell, by comparing the old and the new position carried by the hover event. That saves a few paints, but a wrong old position would leave a stale header lit. Updating two narrow strips is cheap, and Qt merges pending updates anyway, so I take the simpler rule.

Take a cell size of 32 pixels and the mouse at (270, 230). The division gives column 8 and row 7. Today the 8 in the top row and the 7 in the left column look like every other header. With the change, those two cells get the palette's highlight brush and highlighted text colour, and the remaining headers keep the window colours. The tooltip at that point still begins with 7 × 8 = 56, because it takes the row first, as before.

At (10, 230) the column is 0, so the helper returns the null point and no header is marked. At x = 352 the column would be 11, which equals `Cells` and is therefore outside the table, so the blank area to the right marks nothing either. The corner cell with the × needs care: its row and column are both 0, which would match the coordinates of a null point. That is why the marking condition tests `isNull()` first. When a table cell is hovered, neither coordinate is 0, so the corner stays plain then too.

I use the palette's highlight roles rather than a fixed colour because the headers already take their colours from the palette. The red fill of the table cells and the counts in them stay untouched, since the shade there carries the data and a second tint would make it harder to compare cells.

A test should move the mouse over a table cell, render the grid and check that exactly the matching header in the top row and the one in the left column have the highlight colour. It should then move to a neighbouring cell, to a header and out of the widget, and check that the marking follows or disappears. Tooltip events sent to a table cell, a header cell and a point beyond the grid should behave as they do now, which covers the shared helper.

@@ -2,12 +2,14 @@
  * Draws the class's weak spots: a square grid with a header row and column, whose other cells are
  * shaded and labelled with how many pupils have that product among their mistakes, and beside it a
  * list of the most common addition and subtraction mistakes. WeakSpotsPage passes each new
- * WeakSpots to the grid, which keeps it and repaints, and refills the list itself. Both painting
- * and tooltips take the cell geometry from cellSize, so a hovered point always maps to the cell
- * drawn there.
+ * WeakSpots to the grid, which keeps it and repaints, and refills the list itself. While the mouse
+ * is over a table cell, the two header cells naming its factors are highlighted. Painting, the
+ * highlight and tooltips all take the cell geometry from cellSize, so a hovered point always maps
+ * to the cell drawn there.
  */
 #include "ui/classroom/weakspotsview.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +24,18 @@
 
 constexpr int Cells = WeakSpots::TableSize + 1; // the header row and column included
 
+// The table cell under pos in a grid of cells of the given size, its column as x and its row as y.
+// A null point stands for the header cells and the area beyond the grid; a table cell has both
+// coordinates at least 1, so it is never null.
+QPoint TableCellAt(const QPoint &pos, int size)
+{
+    const int column = pos.x() / size;
+    const int row = pos.y() / size;
+    if (row >= 1 && row < Cells && column >= 1 && column < Cells)
+        return {column, row};
+    return {};
+}
+
 } // namespace
 
 QString PupilCountText(qint32 pupils)
@@ -37,6 +51,9 @@
 WeakSpotsGrid::WeakSpotsGrid(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Repaints when the mouse enters or leaves, and sends HoverMove in between, so that the
+    // highlighted headers follow the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 void WeakSpotsGrid::setSpots(const WeakSpots &spots)
@@ -78,18 +95,24 @@
 {
     QPainter painter(this);
     const qint32 largest = m_spots.largestTableCount();
+    // Asked anew at every paint, so it also fits after a resize under a resting mouse.
+    const QPoint hovered = underMouse() ? TableCellAt(mapFromGlobal(QCursor::pos()), cellSize()) : QPoint();
     QFont bold = font();
     bold.setBold(true);
     for (int row = 0; row < Cells; ++row) {
         for (int column = 0; column < Cells; ++column) {
             const QRect cell = cellRect(row, column);
             if (row == 0 || column == 0) {
-                painter.fillRect(cell, palette().window());
+                // The headers of the hovered cell's column and row are marked. Without the null
+                // check the corner would match when no table cell is hovered.
+                const bool marked = !hovered.isNull()
+                    && (row == 0 ? column == hovered.x() : row == hovered.y());
+                painter.fillRect(cell, marked ? palette().highlight() : palette().window());
                 painter.setFont(bold);
                 // In a header cell one of row and column is 0, so their sum is the other: the top
                 // row is labelled by column and the left column by row.
                 const QString text = row == 0 && column == 0 ? QStringLiteral("×") : QString::number(row + column);
-                painter.setPen(palette().windowText().color());
+                painter.setPen((marked ? palette().highlightedText() : palette().windowText()).color());
                 painter.drawText(cell, Qt::AlignCenter, text);
                 continue;
             }
@@ -114,15 +137,21 @@
 
 bool WeakSpotsGrid::event(QEvent *event)
 {
+    if (event->type() == QEvent::HoverMove) {
+        // Only the header row and the header column depend on where the mouse is.
+        const int size = cellSize();
+        update(0, 0, width(), size);
+        update(0, 0, size, height());
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    const int size = cellSize();
     // Uses the same cell size as painting; header cells and the blank area beyond the grid hide
     // the tip.
-    const int row = help->pos().y() / size;
-    const int column = help->pos().x() / size;
-    if (row >= 1 && row < Cells && column >= 1 && column < Cells) {
+    const QPoint cell = TableCellAt(help->pos(), cellSize());
+    const int row = cell.y();
+    const int column = cell.x();
+    if (!cell.isNull()) {
         QToolTip::showText(help->globalPos(),
                            QStringLiteral("%1 × %2 = %3, %3 : %2 = %1: %4")
                                .arg(row)
